The pixel tests pick out the window's buttons by bare number. They describe the expected picture with a loose focus index and a list of four looks matched to the buttons by position. A reader has to count entries to learn that About is focused, Scour pushed and Quit disabled, and a slip in the order is easy to miss. Please make every such place say which button it means, and let a test state just what differs from a plain, unfocused window. What the tests check, and the screenshots they save, should stay the same.

The tests in this file draw an expected picture of the main window from the program's bitmaps and compare it with what the window shows. expectedClient takes the focused button as an int and the faces as `const Look looks[ButtonCount]`. Both only make sense to someone who remembers the order of the buttons, and that order is explained once, in the comment above Art.

The second test shows the cost best. It calls SetFocus(button(2)), pushes button(1), disables button(3), then writes {Look::Normal, Look::Pushed, Look::Normal, Look::Disabled} and passes 2 to expectedClient. The same three facts appear once as calls and once as positions in a list, and nothing but counting connects the two. If I swapped two entries by mistake, the pixel comparison would fail, but the code would not tell me which button I had wrong.

The parameter type is also weaker than it looks. An array parameter in C++ is a pointer, so the ButtonCount in the brackets is not enforced. A caller could pass an array of three looks, the call would compile, and the loop would read past its end at k equal to 3. No present caller does that, since every array here is declared with ButtonCount, but the signature suggests a guarantee that it does not give.

The last awkward piece is the nested conditional that picks the face. It tests for Pushed, then for Disabled, and falls through to normal, all on one line. It is correct, but a look added to the enum later would silently get the normal face.

So I want names for the four buttons and one value that holds the whole expected state. The names go into an unscoped enum, ButtonIndex, with SelectFilesButton, ScourButton, AboutButton and QuitButton running from 0 to 3, which are the numbers the tests use now. NoButton is -1 and replaces the bare -1 that currently asks for a picture with nothing focused.

I choose an unscoped enum on purpose. The fixture's button() takes a uint32_t, and std::array is indexed by size_t, so a scoped enum would need a cast at each use, and the casts would bury the names I am adding. With the unscoped form button(ScourButton) simply works. The other direction stays strict: a plain int does not convert to ButtonIndex, so nobody can write a bare 2 into the focused field. The enumerators end in Button so that they stay distinct from other names in the program.

The state itself becomes a struct, ExpectedState, with a focused member that defaults to NoButton and a std::array<Look, ButtonCount> that is value-initialised. Look::Normal is the first enumerator and therefore has the value 0, so an untouched state means four normal faces and no focus. This default depends on the order of the enumerators, and I say so in a comment on Look. The array carries its length in its type, so the problem with the pointer parameter goes away too.

I consider two smaller remedies and reject both. Comments beside each list entry would help a reader, but they can drift from the code and still leave every test spelling out four looks. Designated initialisers for the struct would read well, but they need C++20, which I would have to confirm for this build, and they do not let me name single elements of an array. Assigning to the fields works in any version that the file could be using.

For the face I add a small function, faceBitmap, with a switch over Look. All three looks are listed, and Normal breaks out to the final return. Because there is no default label, a compiler that warns about unhandled enumerators can point at the switch if a look is ever added. The result is the same as that of the conditional for all three values.

Take the Quit button in the second test. Today k is 3, the focus argument is 2 and looks[3] is Disabled, so the loop pastes IDB_NARROW_FRAME at (263, 280) and IDB_QUIT_DISABLED at (275, 286). With the new state, focused is AboutButton, which is 2, and looks[QuitButton] is Disabled. The comparison of 3 with 2 fails as before, faceBitmap returns art.disabled, and the same two bitmaps land at the same two places.

The first test is the plainer example. Today it passes 0 and four times Look::Normal, and k equal to 0 gives IDB_WIDE_FRAME_FOCUSED at (107, 179) with IDB_SELECT_FILES at (119, 185). Afterwards it sets only focused to SelectFilesButton, and the four normal faces come from the default. For the unfocused picture, NoButton is -1 and int(k) runs from 0 to 3, so no button gets its focused frame, just as with the literal -1. The cast of k to int has to stay, because an unsigned comparison would only work by accident of conversion.

NoButton is meant for the focused field alone. Passing it to button() would turn it into a huge unsigned index, and that function does not check its argument. The present code has the same trap with a literal -1, and no test goes near it, so I do not build a guard. What I do add is a static_assert that QuitButton plus one equals ButtonCount. If the program ever gains a fifth button, this file then stops compiling until the button has a name.

In the tooltip test I replace button(1) with button(ScourButton) in all four places, which sits well beside the existing check for IDC_SCOUR. The comments that speak of button 1 or button 0 change along with the code. Pixel coordinates such as 107, 280 and the 143 x 31 region stay as numbers, because they are measurements and do not identify a button. I also keep the names local to this file. Other UI tests probably use button numbers as well, but moving the names into the shared support header would be a wider decision.

No new test case is needed, because the existing comparisons already pin down what could go wrong here. They allow zero differing pixels over the whole 512 x 359 client area, so a wrong default look or a wrong case in the switch would show as a difference in one of the first two tests. The check that more than a tenth of the About frame differs from the unfocused picture still proves that the default state really has no focus on About. Every assertion, threshold and screenshot name stays as it is, and the only new include is the one for std::array.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "UiTestSupport.h"
 #include "res/resource.h"
@@ -19,8 +20,19 @@
     uint32_t frame, focusedFrame, normal, pushed, disabled;
 };
 
-// Indexed like button(k) and like the focused index and looks[k] in expectedClient: the two wide
-// buttons stacked at x 107, then two narrow ones side by side at y 280.
+// The main window's buttons, with the indexes that button() takes. NoButton is for a window in
+// which none of them is focused.
+enum ButtonIndex : int {
+    NoButton = -1,
+    SelectFilesButton,
+    ScourButton,
+    AboutButton,
+    QuitButton,
+};
+static_assert(uint32_t(QuitButton) + 1 == ButtonCount, "every button needs a name here");
+
+// Indexed by ButtonIndex: the two wide buttons stacked at x 107, then two narrow ones side by side
+// at y 280.
 const ButtonArt Art[ButtonCount] = {
     {{107, 179}, IDB_WIDE_FRAME, IDB_WIDE_FRAME_FOCUSED, IDB_SELECT_FILES, IDB_SELECT_FILES_PUSHED,
      IDB_SELECT_FILES_DISABLED},
@@ -29,21 +41,42 @@
     {{263, 280}, IDB_NARROW_FRAME, IDB_NARROW_FRAME_FOCUSED, IDB_QUIT, IDB_QUIT_PUSHED, IDB_QUIT_DISABLED},
 };
 
-// Only the face varies with the look. Focus is passed separately because it swaps the frame, so a
-// button can be focused and pushed at once.
+// Only the face varies with the look. Normal stays first: a value-initialised Look is Normal.
 enum class Look { Normal, Pushed, Disabled };
 
+// What the main window is expected to show. As made, no button is focused and every face is
+// normal, so a test sets just what differs. Focus is separate from the looks because it swaps the
+// frame, so a button can be focused and pushed at once.
+struct ExpectedState {
+    ButtonIndex focused = NoButton;
+    std::array<Look, ButtonCount> looks = {}; // indexed by ButtonIndex
+};
+
+// The bitmap resource id of the button's face in the given look.
+uint32_t faceBitmap(const ButtonArt& art, Look look)
+{
+    switch (look) {
+    case Look::Pushed:
+        return art.pushed;
+    case Look::Disabled:
+        return art.disabled;
+    case Look::Normal:
+        break;
+    }
+    return art.normal;
+}
+
 // The client area as it should look: the background, then every button.
-Capture expectedClient(HINSTANCE instance, int focused, const Look looks[ButtonCount])
+Capture expectedClient(HINSTANCE instance, const ExpectedState& state)
 {
     // Later pastes overwrite earlier ones, so the background goes first, then each frame, then its
     // face on top of it.
     Capture image = renderBitmap(instance, IDB_BACKGROUND);
     for (uint32_t k = 0; k < ButtonCount; ++k) {
         const ButtonArt& art = Art[k];
-        paste(image, renderBitmap(instance, int(k) == focused ? art.focusedFrame : art.frame), art.position.x,
-              art.position.y);
-        uint32_t face = looks[k] == Look::Pushed ? art.pushed : looks[k] == Look::Disabled ? art.disabled : art.normal;
+        uint32_t frame = int(k) == state.focused ? art.focusedFrame : art.frame;
+        paste(image, renderBitmap(instance, frame), art.position.x, art.position.y);
+        uint32_t face = faceBitmap(art, state.looks[k]);
         paste(image, renderBitmap(instance, face), art.position.x + 12, art.position.y + 6);
     }
     return image;
@@ -98,14 +131,15 @@
 TEST_F(ApplicationTest, DrawsBackgroundAndButtonsWithTheFirstButtonFocused)
 {
     SetForegroundWindow(application->mainWindow);
-    SetFocus(button(0));
+    SetFocus(button(SelectFilesButton));
     Capture shown = redrawAndCapture(application->mainWindow);
     // The fixed client size matches the 512 x 359 region compared below, where any differing pixel
     // fails.
     ASSERT_EQ(shown.width, 512);
     ASSERT_EQ(shown.height, 359);
-    const Look looks[ButtonCount] = {Look::Normal, Look::Normal, Look::Normal, Look::Normal};
-    Capture expected = expectedClient(application->instance, 0, looks);
+    ExpectedState state;
+    state.focused = SelectFilesButton;
+    Capture expected = expectedClient(application->instance, state);
     EXPECT_EQ(countDifferences(shown, 0, 0, 512, 359, expected, 0, 0), 0u);
     // The magenta panels never show.
     for (uint32_t pixel : shown.pixels)
@@ -116,31 +150,35 @@
 TEST_F(ApplicationTest, DrawsPushedDisabledAndFocusedButtons)
 {
     SetForegroundWindow(application->mainWindow);
-    SetFocus(button(2));
-    // BM_SETSTATE only shows button 1 as pushed. It clicks nothing, so no command reaches the
-    // window.
-    SendMessageA(button(1), BM_SETSTATE, TRUE, 0);
-    EnableWindow(button(3), FALSE);
+    SetFocus(button(AboutButton));
+    // BM_SETSTATE only shows the Scour button as pushed. It clicks nothing, so no command reaches
+    // the window.
+    SendMessageA(button(ScourButton), BM_SETSTATE, TRUE, 0);
+    EnableWindow(button(QuitButton), FALSE);
     Capture shown = redrawAndCapture(application->mainWindow);
-    const Look looks[ButtonCount] = {Look::Normal, Look::Pushed, Look::Normal, Look::Disabled};
-    Capture expected = expectedClient(application->instance, 2, looks);
+    ExpectedState changed;
+    changed.focused = AboutButton;
+    changed.looks[ScourButton] = Look::Pushed;
+    changed.looks[QuitButton] = Look::Disabled;
+    Capture expected = expectedClient(application->instance, changed);
     EXPECT_EQ(countDifferences(shown, 0, 0, 512, 359, expected, 0, 0), 0u);
 
     // The focused frame is plainly not the unfocused one.
-    const Look plain[ButtonCount] = {Look::Normal, Look::Normal, Look::Normal, Look::Normal};
-    Capture unfocused = expectedClient(application->instance, -1, plain);
+    Capture unfocused = expectedClient(application->instance, ExpectedState{});
     // Only the About button's frame region (143 x 31 at 107, 280) is compared with an image where
     // nothing is focused. More than 443 pixels, a tenth of 4433, must differ.
     EXPECT_GT(countDifferences(shown, 107, 280, 143, 31, unfocused, 107, 280), 143u * 31u / 10u);
     saveBmp(composeScreen(application->mainWindow, nullptr), screenshotDir() + "\\main-window-states.bmp");
 
-    // Undoing each state and moving focus back to button 0 must give exactly the plain picture
-    // again.
-    SendMessageA(button(1), BM_SETSTATE, FALSE, 0);
-    EnableWindow(button(3), TRUE);
-    SetFocus(button(0));
+    // Undoing each state and moving focus back to the Select Files button must give exactly the
+    // plain picture again.
+    SendMessageA(button(ScourButton), BM_SETSTATE, FALSE, 0);
+    EnableWindow(button(QuitButton), TRUE);
+    SetFocus(button(SelectFilesButton));
     shown = redrawAndCapture(application->mainWindow);
-    Capture back = expectedClient(application->instance, 0, plain);
+    ExpectedState restored;
+    restored.focused = SelectFilesButton;
+    Capture back = expectedClient(application->instance, restored);
     EXPECT_EQ(countDifferences(shown, 0, 0, 512, 359, back, 0, 0), 0u);
 }
 
@@ -148,24 +186,24 @@
 {
     HWND tooltip = application->tooltipWindow;
     SetForegroundWindow(application->mainWindow);
-    SetFocus(button(1));
+    SetFocus(button(ScourButton));
     // 138 right and 10 down of the face's corner, which sits at (12, 6) in the button as in
     // expectedClient.
-    POINT face = onScreen(button(1), 12 + 138, 6 + 10);
+    POINT face = onScreen(button(ScourButton), 12 + 138, 6 + 10);
     SetCursorPos(face.x, face.y);
     ASSERT_TRUE(pumpUntil([tooltip] { return IsWindowVisible(tooltip) != FALSE; }, 5000));
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    // Nonzero only when a tool is current. The tool showing must be the one registered on button 1
-    // under IDC_SCOUR.
+    // Nonzero only when a tool is current. The tool showing must be the one registered on the Scour
+    // button under IDC_SCOUR.
     ASSERT_TRUE(SendMessageA(tooltip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_EQ(tool.hwnd, button(1));
+    EXPECT_EQ(tool.hwnd, button(ScourButton));
     EXPECT_EQ(tool.uId, UINT_PTR(IDC_SCOUR));
     pumpMessages(100);
     saveBmp(composeScreen(application->mainWindow, tooltip), screenshotDir() + "\\main-window-tooltip.bmp");
 
     // The left margin of the same button's frame carries no tool.
-    POINT margin = onScreen(button(1), 5, 15);
+    POINT margin = onScreen(button(ScourButton), 5, 15);
     SetCursorPos(margin.x, margin.y);
     EXPECT_TRUE(pumpUntil([tooltip] { return IsWindowVisible(tooltip) == FALSE; }, 5000));
     // A further second must pass with the tooltip still hidden, so it did not merely vanish
